When a sale is split between payment lines, a new line proposes the missing amount only at the moment it is added. If the cashier then changes another amount, the proposal is out of date and the remainder has to be worked out by hand, with a customer waiting. Give the amount field of a split payment a one-click way to take whatever the other lines leave uncovered.

agregarLinea() computes faltante() once and hands the result to _nuevaLinea() as the starting text. After that, nothing there ties the new line to the others. The usual order at the counter probably exposes this. For a total of 500 with one cash line at "500.00", adding a card line proposes "0.00", because nothing is missing yet. When the cashier then lowers the cash to 300, the card still says "0.00", 200 is uncovered, and somebody has to do the subtraction. Adding the line after lowering the cash gives "200.00", so the help depends on the order of the steps.

I could make the other line follow automatically, but that would overwrite amounts the cashier may have typed on purpose, and with three lines it is unclear which one should move. An explicit button inside the amount field avoids that guess, because the cashier picks the line that takes the remainder. QLineEdit::addAction() with TrailingPosition provides such a button without a new member in the header. I offer it only with two or more lines, since a single line has no other line to complete. The count can be read while the row is being built: agregarLinea() ends in _reconstruirLineas(), and removing a line should go through the same rebuild.

The remainder is _total less the amounts of the other lines. I prefer this to faltante() plus the line's own amount, because the text being replaced then plays no part, even if it is unreadable. In the example, a click on the card field gives 500 - 300, written as "200.00" by dosDecimales(). If the other lines already add up to 520, the result is limited to "0.00", for the same reason agregarLinea() avoids a negative start.

Another line may hold text that is not an amount, or a negative amount. Unreadable text counts as 0 in the sums, so with "abc" in the cash line a plain subtraction would propose "500.00" for the card, a figure based on something nobody meant. In both cases the click leaves the field alone. The offending line should already carry its own message, so I do not add a second one. A blank amount in another line is different: it legitimately means 0, and the click then fills in the whole total.

The value goes in through setText() on campoMonto, so the existing textChanged handler runs, and that handler ends in _actualizarResumen(). The sums and the confirm button therefore follow as they do when typing, and a cash line's received amount should too. If the field already shows the right text, nothing changes. A test should pin down the 500 and 300 case, the limit at "0.00", the refusal with "abc" in another line, and the absence of the button on a single line. It is also worth checking that a long amount still fits beside the extra icon at 125 % scaling.

@@ -18,6 +18,7 @@
 #include "core/widgets/tema.h"
 #include "pages/ventas/piezas_ventas.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -522,7 +523,8 @@
     }
     // The new line proposes what is still missing: 500 with 300 applied gives "200.00". When the
     // total is covered or exceeded it starts at "0.00", since a negative amount would make the
-    // line invalid.
+    // line invalid. The proposal does not follow later changes to the other lines: the button
+    // inside the amount field works the rest out again on request.
     const double falta = faltante();
     _nuevaLinea(metodo, dosDecimales(falta > 0 ? falta : 0.0));
     _reconstruirLineas();
@@ -703,6 +705,32 @@
         _actualizarResumen();
     });
     linea.campoMonto = monto;
+    // With the payment split, an amount can take what the other lines leave uncovered. Adding or
+    // removing a line builds the rows again, so the count read here stays right for this row.
+    if (_lineas.size() >= 2) {
+        QAction *completar = monto->addAction(icono(Icono::agregar, QColor(colores::primario)),
+                                              QLineEdit::TrailingPosition);
+        completar->setObjectName(u"completar"_s + sufijo);
+        completar->setToolTip(u"Completar con lo que falta"_s);
+        connect(completar, &QAction::triggered, this, [this, posicion] {
+            if (posicion >= _lineas.size())
+                return;
+            const LineaPago *propia = _lineas.at(posicion);
+            double resto = _total;
+            for (const LineaPago *otra : std::as_const(_lineas)) {
+                if (otra == propia)
+                    continue;
+                // An unreadable text would count as 0 and a negative one would raise the rest:
+                // neither gives a figure to propose until that line is put right.
+                if (!otra->montoLegible() || otra->valorMonto() < 0)
+                    return;
+                resto -= otra->valorMonto();
+            }
+            // Through the field, so the handler above runs as it does for typed text.
+            if (propia->campoMonto)
+                propia->campoMonto->setText(dosDecimales(std::max(0.0, resto)));
+        });
+    }
     campos->addWidget(conEtiqueta(u"Monto"_s, monto, tarjeta), 5);
     // The field of the previous row may still await deletion, so its QPointer is not null yet.
     // Clearing it keeps a line that is no longer cash from writing to a discarded field.
